The delete marker is tested too thinly for groups and photos. Tests should pin that a group named "Delete" is renamed rather than deleted, that a photo delete reaches the target, and that deletes for missing records are consumed. Otherwise such changes could stay queued forever.

The engine treats a group name or a photo's first name of exactly "delete" as a removal, and it consumes a change once the change was applied or had nothing to apply. The last check on the group pass expects only `DeleteSoftUserGroup 1` on the queue, so it pins a single consumed change there. On the photo side, `TheFirstFailureEndsThePass` queues a "delete" for C1, but that test is about a failure. A regression in how either pass handles the marker could probably go unnoticed.

I want one new case per pass instead of more rows in the existing tests. Those already serve another purpose, and extra queue rows would shift the ids and call lists they compare. The group case holds a target group A and queues A renamed to "Delete", then Z named "delete". The first must produce `UpdateUserGroup A` and leave "Delete" as the row's name, because the marker is case-sensitive. The second has no target row, so it must cause no target write and still be consumed. The queue log is therefore `DeleteSoftUserGroup 1` and `DeleteSoftUserGroup 2`.

The photo case starts the target at id 8 with a photo for C1 and queues deletes for C1 and C9. The target must log only `DeleteUserPhoto 8`, while the queue logs `DeleteUserPhoto 1` and `DeleteUserPhoto 2`. Both stores use the same operation name here, so the distinct starting id matters: if the pass sent the queue's id to the target, the log would read `DeleteUserPhoto 1` and the check would fail. If the delete for C9 were skipped without being consumed, the second queue entry would be missing.

Both cases also assert that the pass returns no error, since a delete with nothing to remove is not a failure. I leave the log messages for these two situations unchecked, because their wording in the group and photo passes still has to be confirmed. Only tests are needed: the engine's documented contract already promises this behaviour.

@@ -196,6 +196,18 @@
   EXPECT_THAT(queue.Writes(), ElementsAre("DeleteSoftUserGroup 1"));
 }
 
+TEST(RecordGroups, OnlyTheExactMarkerDeletesAndAMissingGroupIsConsumed) {
+  Memory queue("record"), target;
+  target.user_groups.Add(group_change("A", "Old"));
+  queue.user_groups.Add(group_change("A", "Delete"));  // not the marker: a plain rename
+  queue.user_groups.Add(group_change("Z", "delete"));  // nothing to delete: consumed
+
+  ASSERT_TRUE(Record(queue, target).SyncUserGroups());
+  EXPECT_THAT(target.Writes(), ElementsAre("UpdateUserGroup A"));
+  EXPECT_EQ(target.user_groups.rows.at(1).name(), "Delete");
+  EXPECT_THAT(queue.Writes(), ElementsAre("DeleteSoftUserGroup 1", "DeleteSoftUserGroup 2"));
+}
+
 TEST(RecordPhotos, APersonTheTargetLacksIsConsumedWithoutAWrite) {
   Memory queue("record"), target;
   rm::User known = change("C1", "Ana");
@@ -215,6 +227,19 @@
   EXPECT_TRUE(log.Has("Update id 8, code C1, name Ana")) << log.Text();
   EXPECT_THAT(target.Writes(), ElementsAre("UpdateUserPhoto C1"));
   EXPECT_EQ(target.photos.rows.at(8).thumbnail(), "png");
+  EXPECT_THAT(queue.Writes(), ElementsAre("DeleteUserPhoto 1", "DeleteUserPhoto 2"));
+}
+
+TEST(RecordPhotos, ADeleteRemovesTheTargetPhotoAndAMissingOneIsConsumed) {
+  Memory queue("record"), target;
+  target.photos.next_id = 8;
+  target.photos.Add(change("C1", "Ana"));
+  queue.photos.Add(change("C1", "delete"));
+  queue.photos.Add(change("C9", "delete"));  // nothing to delete: consumed
+
+  ASSERT_TRUE(Record(queue, target).SyncUserPhotos());
+  // Both stores log the same operation; the id 8 shows that the target's own photo was removed.
+  EXPECT_THAT(target.Writes(), ElementsAre("DeleteUserPhoto 8"));
   EXPECT_THAT(queue.Writes(), ElementsAre("DeleteUserPhoto 1", "DeleteUserPhoto 2"));
 }
 
